The tests for the user's configuration folder and the private folder use mostly tidy input. No case has a test root that ends in slashes or is an empty string, or an empty XDG_CONFIG_HOME. For private folders, no check covers a plain file at the path or as its parent, or a link whose target does not exist, and none shows that a refused link leaves its target's mode alone. Please cover these situations with the behaviour the headers promise. Such values come easily from shell scripts, and a regression here could send settings to the wrong place or disturb a user's files.

The table in the first test sets KVTRIVENOR_ROOT, XDG_CONFIG_HOME and HOME for each case and compares the UserConfig path with an expected one. The root in it is either "/r" or not set, and XDG_CONFIG_HOME is absolute, relative or not set. An empty string is a different input from an unset variable, because getenv returns a pointer to an empty string and not null. A script that runs `export XDG_CONFIG_HOME=` produces exactly that, so this edge deserves its own cases.

The header for the known folders settles most of what to expect. It says RootOverride returns the folder that KVTRIVENOR_ROOT names, without trailing slashes, and an empty string when the variable is not set. A root of "/r/" or "/r//" must therefore lead to the same path as "/r". An empty root names no folder, so the desktop's rule should apply. An empty XDG_CONFIG_HOME is not an absolute path, so it belongs with the relative one that the table already expects to be ignored. I infer the two empty-string results from these rules, since the header does not spell them out.

Take the root "/r/" with XDG_CONFIG_HOME "/x/config" and HOME "/h". The present table never tries it, so code that simply joined the strings and returned "/r//home/<uid>/.config" would pass unnoticed. With the new case the expected value is "/r/home/<uid>/.config", and that doubled slash fails the comparison. Similarly, an empty XDG_CONFIG_HOME with HOME "/h" must give "/h/.config". Code that tested only for a null pointer would return an empty path and fail.

The case with "/r//" leaves XDG_CONFIG_HOME and HOME unset. The re-rooted path is built from the root and the user id alone, so it should not need either variable. The existing root case sets both, which shows that the root wins over them but not that it works without them. Combining this with the doubled slash keeps the table short while still covering both points.

I also want to check RootOverride directly inside the loop. The table already encodes the answer: a case whose `esperado` is null is a case with a root, and that root is always "/r" once its trailing slashes are gone. The other cases have a root that is unset or empty, so the function must return an empty string. This separates a fault in reading the root from a fault in joining the path. Because several cases now share one expected path, a failure message with only the two paths would not say which case broke, so I add a trace with the zero-based position of the case.

For the private folder, the header says an existing folder is accepted only when it is a real folder, not a link, owned by this user. The present test asks about a link to a good folder, but a plain file that holds the name is an equally ordinary obstacle. It must be refused when it is the path itself, and also when it stands where a parent should be, because nothing can be created below a file. In both calls the expected result is false.

A refusal should also leave things as they were. For the plain file I compare its permissions from before and after the two calls, and its size, which is 5 bytes after writing "dados". I compare with the permissions read at the start and not with a fixed mode, because the mode of a new file depends on the umask. If a fault closed the file to 0700 before noticing that it was no folder, the comparison would catch it, since a file created this way has no execute permission.

The existing link check has a blind spot of the same sort. When the link is refused, its target `nova` already has mode 0700, so code that followed the link, tightened the target and then returned false would leave no trace. I set `nova` to 0775 again, ask for the link once more, and expect both the refusal and a mode of 0775. Under such a fault the mode would read 0700 and the check would fail. The present check on the link stays, so both states of the target are covered.

A link whose target does not exist is a separate situation. A plain existence check follows links and reports nothing there, which could tempt an implementation to treat the path as free. The name is nevertheless taken by a link, so the result must be false, and the missing target must still be missing afterwards. I assert that the link itself was created first, because otherwise the call would be made on a free path and the check would mean something else.

There is one weak step in the existing permissions check. The call that sets `nova` to 0775 ignores its result, and if it failed the folder would still be 0700 and the following expectation would hold without testing anything. Asserting that `chmod` returns 0 makes the setup reliable. I do the same for the second `chmod`, where a silent failure would instead look like a fault in the code under test.

I put the file and the broken link in a test of their own, since neither involves a valid folder and both share the same rule about refusal. Folding them into the existing test would stretch its name beyond what it says. Everything the new test needs comes from QFile and QTemporaryDir, which are already included, so no new header is required. The comment at the top of the file should mention plain files too, and the comment above the table should describe the empty values and the trailing slashes.

@@ -1,5 +1,5 @@
 // The user's own configuration folder: the desktop's rule, or one per user below the test
-// root; and a private folder that is never a link or another user's.
+// root; and a private folder that is never a link, a plain file or another user's.
 #include "platform/known_folders.h"
 #include "platform/private_folder.h"
 
@@ -42,10 +42,16 @@
     {
         const char *raiz, *xdg, *home, *esperado;
     };
-    // A set test root wins over both other variables. An absolute XDG_CONFIG_HOME is used as is,
-    // while a relative one is ignored like an unset one, and HOME/.config is used.
+    // A set test root wins over both other variables and works without them; its trailing slashes
+    // are dropped, and an empty one counts as unset. An absolute XDG_CONFIG_HOME is used as is,
+    // while a relative or empty one is ignored like an unset one, and HOME/.config is used.
     const Caso casos[] = {
         {"/r", "/x/config", "/h", nullptr}, // the root wins: /r/home/<uid>/.config
+        {"/r/", "/x/config", "/h", nullptr},
+        {"/r//", nullptr, nullptr, nullptr},
+        {"", "/x/config", "/h", "/x/config"},
+        {"", "", "/h", "/h/.config"},
+        {nullptr, "", "/h", "/h/.config"},
         {nullptr, "/x/config", "/h", "/x/config"},
         {nullptr, "relativo", "/h", "/h/.config"},
         {nullptr, nullptr, "/h", "/h/.config"},
@@ -56,6 +62,10 @@
         Variavel raiz(platform::kRootEnvironmentVariable, caso.raiz);
         Variavel xdg("XDG_CONFIG_HOME", caso.xdg);
         Variavel home("HOME", caso.home);
+        // Several cases share one expected path, so the trace gives the case's position, from 0.
+        SCOPED_TRACE("caso " + std::to_string(&caso - casos));
+        // A case without an esperado is one with a root, always /r once its slashes are dropped.
+        EXPECT_EQ(platform::RootOverride(), caso.esperado ? "" : "/r");
         const std::string esperado = caso.esperado ? caso.esperado : "/r/home/" + uid + "/.config";
         EXPECT_EQ(platform::KnownFolderPath(platform::KnownFolder::UserConfig), esperado);
     }
@@ -77,7 +87,7 @@
     EXPECT_EQ(modo(nova), 0700u);
     EXPECT_EQ(modo(raiz.filePath(QStringLiteral("a"))), 0700u);
 
-    ::chmod(QFile::encodeName(nova).constData(), 0775);
+    ASSERT_EQ(::chmod(QFile::encodeName(nova).constData(), 0775), 0);
     EXPECT_TRUE(platform::EnsurePrivateFolder(QFile::encodeName(nova).toStdString()));
     EXPECT_EQ(modo(nova), 0700u);
 
@@ -85,6 +95,10 @@
     ASSERT_TRUE(QFile::link(nova, link));
     // The link is refused even though it points at a valid private folder.
     EXPECT_FALSE(platform::EnsurePrivateFolder(QFile::encodeName(link).toStdString()));
+    // A refused link also leaves its target alone: the looser mode set here must survive.
+    ASSERT_EQ(::chmod(QFile::encodeName(nova).constData(), 0775), 0);
+    EXPECT_FALSE(platform::EnsurePrivateFolder(QFile::encodeName(link).toStdString()));
+    EXPECT_EQ(modo(nova), 0775u);
 
     // Only root can chown; a folder owned by uid 65534 must be refused.
     if (::geteuid() == 0) {
@@ -95,4 +109,31 @@
     }
 }
 
+TEST(PastaConfiguracaoUsuario, AFileOrABrokenLinkInTheWayIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+
+    const QString arquivo = raiz.filePath(QStringLiteral("arquivo"));
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("dados"), 5);
+    }
+    const QFile::Permissions antes = QFile::permissions(arquivo);
+    // A plain file is refused as the folder itself and as the parent of one.
+    const QString abaixo = raiz.filePath(QStringLiteral("arquivo/kvtrivenor"));
+    EXPECT_FALSE(platform::EnsurePrivateFolder(QFile::encodeName(arquivo).toStdString()));
+    EXPECT_FALSE(platform::EnsurePrivateFolder(QFile::encodeName(abaixo).toStdString()));
+    EXPECT_TRUE(QFile::permissions(arquivo) == antes);
+    EXPECT_EQ(QFile(arquivo).size(), 5);
+
+    // A link to nothing still holds the name, and its missing target must not be created.
+    const QString ausente = raiz.filePath(QStringLiteral("ausente"));
+    const QString quebrado = raiz.filePath(QStringLiteral("quebrado"));
+    ASSERT_TRUE(QFile::link(ausente, quebrado));
+    EXPECT_FALSE(platform::EnsurePrivateFolder(QFile::encodeName(quebrado).toStdString()));
+    EXPECT_FALSE(QFile::exists(ausente));
+}
+
 } // namespace
